The text keys of a local push definition and its content variants are repeated as string literals in the JSON reader, in `encode` and in `decode`, so a typo in one of them compiles and only shows up as lost or unreadable data. Please spell each key once. `decode` also keeps reading every remaining key, including all the content variants, after an earlier key has already failed. It should stop at the first failure. Stored keys, accepted input, decoded values and the failure reported to the decoder must stay exactly as they are.

The file handles the same set of keys in three ways: the lenient JSON reader looks them up, `encode` writes them, and `decode` requires them back. Today almost every key is a separate string literal in each of those functions. "title" appears three times, and "contentMap" appears four times, because `encode` has two branches that write it. Only `kInterruptionLevel` is a shared constant, which suggests the idea was started for one key and never carried through.

The literals matter because nothing ties them together. If someone mistypes "repeatInterval" in `encode`, the file still compiles, and the error only appears when `decode` fails on data the same program wrote. In the JSON reader it is quieter still, because a key that is not found simply falls back to 0. Named constants turn that typo into a compile error.

The second weakness is the shape of `decode`. Both versions decode every member into a local optional, test all the optionals in one condition, and then move each value into a fresh object. A field is therefore mentioned three times inside one function. If a new field is left out of the condition, the code dereferences an empty optional, and the compiler has no reason to complain.

That shape also does needless work. In `LocalPushModel::decode`, a missing "id" is known after the first call, but the code still decodes the other seven keys, including the whole `ContentMap` with a new object for each variant. All of that is thrown away when the combined condition returns nullopt.

I want a small helper, `decodeInto`, that takes the decoder, a key and a reference to a field. It decodes the field's own type, returns false on failure, and otherwise moves the value into the field and returns true. Each `decode` then becomes one condition joined with `||`, which short-circuits at the first failing key. Each field appears once, next to its key, and there is no separate list of checks to forget. The type to decode is deduced from the member, so it cannot drift from the declaration either.

I considered going further, with one list of fields per class that both `encode` and `decode` would walk. The content variant rules that out: its `encode` goes through the virtual accessors `title()`, `content()` and so on, which a subclass may override, while `decode` fills the private members directly. A shared list of members would bypass those overrides. `LocalPushModel::encode` also substitutes empty variants for null ones and normalises the level, so its writing side is not a plain walk over members. Sharing the keys, but not the traversal, is the right amount.

The order of the keys in `decode` has to stay as it is. The decoder keeps the first failure of a whole decode, so the order decides which key is blamed when several are bad. Checking the cheap integers before the content map and then the level would be no improvement if it changed the reported error. With the same order, stopping early leaves out only failures that would not have been kept anyway.

Take a stored definition with no "id" and a content map of several variants. Under the present lines, `decode<std::string>("id")` gives nullopt and the decoder records `No value associated with key "id".` The remaining keys are still decoded, each variant is built, and the condition finally returns nullopt. Under the new lines the first `decodeInto` returns false, the function returns nullopt at once, and the same failure is recorded. No variant is constructed.

The optional members of a variant need care. A default variant starts with `largeIcon_` and `contentImage_` present and empty, whereas an absent key must decode to no value at all. For {"title": "Tea", "content": "Ready"}, the present code gets an outer optional that holds an empty inner optional, and moves that inner one into `largeIcon_`, which ends up as nullopt. In `decodeInto`, `T` is `std::optional<std::string>`, so `!value` tests only the outer optional and the assignment copies the empty inner one over the "". The result is the same, and I want a comment there, because absence looks like failure at first glance.

Building the object before decoding means a failed `decode` leaves a half-filled local. That is harmless, because the local is destroyed on return and the caller only ever receives nullopt. Nothing outside the function can observe the partial state.

The interruption level cannot go straight into its member, because it is stored as a raw integer and only 1 and 2 are valid. I decode it into a local `level`, last in the chain, and then convert it with `PushInterruptionLevelFromRaw` as now. A stored 3 still reaches `failForKey` with the text "Cannot initialize PushInterruptionLevel from invalid Int value 3". A definition that also lacks another key still fails on that key before the level is judged, as it does today.

One existing comment is wrong and sits right where I am working. It says that a missing key ends in nullopt with no message and that only an invalid level is reported. In fact the decoder records a missing key itself, with its own text, and `failForKey` is needed only because 3 is a perfectly good integer as far as the decoder is concerned. The replacement comments should say this, since the next reader will otherwise doubt whether the early return loses information.

For the constants I would use `std::string_view`, which is what the local readers and the encoder and decoder functions accept for a key, and bring `kInterruptionLevel` into line with them. They belong in the anonymous namespace, grouped by the object they describe. A note beside them should state that they are the stored form, because a single named constant makes renaming look safer than it is.

The tests should pin the contract and not the helper. A round trip through the encoder and decoder should preserve every field, including a variant without image names or sound. Removing each required key in turn should give nullopt with an error naming that key, and removing two should name the one that is read first. A raw level of 3 should keep its message. A check that the encoded dictionary holds exactly the present key names would guard the constants, because a round trip alone would not notice a key renamed on both sides.

@@ -38,7 +38,33 @@
   return value ? value->asDictionary() : nullptr;
 }
 
-constexpr const char* kInterruptionLevel = "interruptionLevel";
+// Decodes the member `key` into `field`. On failure, which the decoder records, `field` is left
+// alone and the result is false, so a chain of these can stop at the first bad key.
+template <typename T>
+bool decodeInto(platform::Decoder& decoder, std::string_view key, T& field) {
+  std::optional<T> value = decoder.decode<T>(key);
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
+}
+
+// The keys of a content variant, spelled once for the JSON reader, encode and decode. They are
+// the stored form: renaming one makes saved definitions unreadable.
+constexpr std::string_view kTitle = "title";
+constexpr std::string_view kContent = "content";
+constexpr std::string_view kLargeIcon = "largeIcon";
+constexpr std::string_view kContentImage = "contentImage";
+constexpr std::string_view kSound = "sound";
+
+// The keys of a definition, under the same rule.
+constexpr std::string_view kId = "id";
+constexpr std::string_view kAlarmTime = "alarmTime";
+constexpr std::string_view kIsRepeat = "isRepeat";
+constexpr std::string_view kRepeatInterval = "repeatInterval";
+constexpr std::string_view kExtensionMessage = "extensionMessage";
+constexpr std::string_view kDisturbType = "disturbType";
+constexpr std::string_view kContentMap = "contentMap";
+constexpr std::string_view kInterruptionLevel = "interruptionLevel";
 
 }  // namespace
 
@@ -55,36 +81,33 @@
   // Each text key is set only when it is present as text; the others keep the values a new model
   // starts with.
   auto variant = std::make_shared<LocalPushConentModel>();
-  if (auto title = textAt(jsonDict, "title")) variant->setTitle(std::move(*title));
-  if (auto content = textAt(jsonDict, "content")) variant->setContent(std::move(*content));
-  if (auto name = textAt(jsonDict, "largeIcon")) variant->setLargeIcon(std::move(*name));
-  if (auto name = textAt(jsonDict, "contentImage")) variant->setContentImage(std::move(*name));
-  if (auto sound = textAt(jsonDict, "sound")) variant->setSound(std::move(*sound));
+  if (auto title = textAt(jsonDict, kTitle)) variant->setTitle(std::move(*title));
+  if (auto content = textAt(jsonDict, kContent)) variant->setContent(std::move(*content));
+  if (auto name = textAt(jsonDict, kLargeIcon)) variant->setLargeIcon(std::move(*name));
+  if (auto name = textAt(jsonDict, kContentImage)) variant->setContentImage(std::move(*name));
+  if (auto sound = textAt(jsonDict, kSound)) variant->setSound(std::move(*sound));
   return variant;
 }
 
 void LocalPushConentModel::encode(platform::Encoder& encoder) const {
-  encoder.encode("title", title());
-  encoder.encode("content", content());
-  encoder.encode("largeIcon", largeIcon());
-  encoder.encode("contentImage", contentImage());
-  encoder.encode("sound", sound());
+  encoder.encode(kTitle, title());
+  encoder.encode(kContent, content());
+  encoder.encode(kLargeIcon, largeIcon());
+  encoder.encode(kContentImage, contentImage());
+  encoder.encode(kSound, sound());
 }
 
 std::optional<LocalPushConentModel> LocalPushConentModel::decode(platform::Decoder& decoder) {
-  auto title = decoder.decode<std::string>("title");
-  auto content = decoder.decode<std::string>("content");
-  auto largeIcon = decoder.decode<std::optional<std::string>>("largeIcon");
-  auto contentImage = decoder.decode<std::optional<std::string>>("contentImage");
-  auto sound = decoder.decode<std::optional<std::string>>("sound");
-  // All five must decode, or the whole variant is nullopt.
-  if (!title || !content || !largeIcon || !contentImage || !sound) return std::nullopt;
+  // The first key that fails makes the whole variant nullopt. For the last three an absent key is
+  // no failure: it decodes as an empty optional, which replaces the "" a new variant starts with.
   LocalPushConentModel variant;
-  variant.title_ = std::move(*title);
-  variant.content_ = std::move(*content);
-  variant.largeIcon_ = std::move(*largeIcon);
-  variant.contentImage_ = std::move(*contentImage);
-  variant.sound_ = std::move(*sound);
+  if (!decodeInto(decoder, kTitle, variant.title_) ||
+      !decodeInto(decoder, kContent, variant.content_) ||
+      !decodeInto(decoder, kLargeIcon, variant.largeIcon_) ||
+      !decodeInto(decoder, kContentImage, variant.contentImage_) ||
+      !decodeInto(decoder, kSound, variant.sound_)) {
+    return std::nullopt;
+  }
   return variant;
 }
 
@@ -94,13 +117,13 @@
   LocalPushModel model;
   // Defaults for absent or mistyped keys are id "void", alarm time and interval 0, and not
   // repeating.
-  model.id_ = textAt(jsonDict, "id").value_or("void");
-  model.alarmTime_ = integerAt(jsonDict, "alarmTime").value_or(0);
-  model.isRepeat_ = booleanAt(jsonDict, "isRepeat").value_or(false);
-  model.repeatInterval_ = integerAt(jsonDict, "repeatInterval").value_or(0);
+  model.id_ = textAt(jsonDict, kId).value_or("void");
+  model.alarmTime_ = integerAt(jsonDict, kAlarmTime).value_or(0);
+  model.isRepeat_ = booleanAt(jsonDict, kIsRepeat).value_or(false);
+  model.repeatInterval_ = integerAt(jsonDict, kRepeatInterval).value_or(0);
   // The map is all or nothing: if any value is not text, as in {"a": "x", "b": 3}, the whole map
   // is dropped and the model keeps its starting extension message.
-  if (const platform::Dictionary* message = objectAt(jsonDict, "extensionMessage")) {
+  if (const platform::Dictionary* message = objectAt(jsonDict, kExtensionMessage)) {
     std::map<std::string, std::string> texts;
     bool allText = true;
     for (const auto& [key, value] : *message) {
@@ -117,9 +140,9 @@
   if (integerAt(jsonDict, kInterruptionLevel) == 2) {
     model.interruptionLevel_ = PushInterruptionLevel::timeSensitive;
   }
-  model.disturbType_ = integerAt(jsonDict, "disturbType").value_or(0);
+  model.disturbType_ = integerAt(jsonDict, kDisturbType).value_or(0);
   // Entries whose value is not an object are skipped; each object becomes a shared variant.
-  if (const platform::Dictionary* variants = objectAt(jsonDict, "contentMap")) {
+  if (const platform::Dictionary* variants = objectAt(jsonDict, kContentMap)) {
     for (const auto& [key, value] : *variants) {
       if (const platform::Dictionary* object = value.asDictionary()) {
         model.contentMap_.insert_or_assign(
@@ -132,17 +155,17 @@
 
 // Writes every key that decode requires.
 void LocalPushModel::encode(platform::Encoder& encoder) const {
-  encoder.encode("id", id_);
-  encoder.encode("alarmTime", alarmTime_);
-  encoder.encode("isRepeat", isRepeat_);
-  encoder.encode("repeatInterval", repeatInterval_);
-  encoder.encode("extensionMessage", extensionMessage_);
-  encoder.encode("disturbType", disturbType_);
+  encoder.encode(kId, id_);
+  encoder.encode(kAlarmTime, alarmTime_);
+  encoder.encode(kIsRepeat, isRepeat_);
+  encoder.encode(kRepeatInterval, repeatInterval_);
+  encoder.encode(kExtensionMessage, extensionMessage_);
+  encoder.encode(kDisturbType, disturbType_);
   // Written as the scheduler takes them, so that what is written reads back: a missing variant as
   // an empty one, a level other than time-sensitive as active.
   if (std::none_of(contentMap_.begin(), contentMap_.end(),
                    [](const auto& member) { return member.second == nullptr; })) {
-    encoder.encode("contentMap", contentMap_);
+    encoder.encode(kContentMap, contentMap_);
   } else {
     // In a copy of the map, only the null slots are filled with empty variants; the model's own
     // map is not changed.
@@ -150,7 +173,7 @@
     for (auto& [key, variant] : variants) {
       if (!variant) variant = std::make_shared<LocalPushConentModel>();
     }
-    encoder.encode("contentMap", variants);
+    encoder.encode(kContentMap, variants);
   }
   const PushInterruptionLevel level = interruptionLevel_ == PushInterruptionLevel::timeSensitive
                                           ? PushInterruptionLevel::timeSensitive
@@ -160,35 +183,28 @@
 }
 
 std::optional<LocalPushModel> LocalPushModel::decode(platform::Decoder& decoder) {
-  auto id = decoder.decode<std::string>("id");
-  auto alarmTime = decoder.decode<std::int64_t>("alarmTime");
-  auto isRepeat = decoder.decode<bool>("isRepeat");
-  auto repeatInterval = decoder.decode<std::int64_t>("repeatInterval");
-  auto extensionMessage = decoder.decode<std::map<std::string, std::string>>("extensionMessage");
-  auto disturbType = decoder.decode<std::int64_t>("disturbType");
-  auto contentMap = decoder.decode<ContentMap>("contentMap");
-  auto level = decoder.decode<std::int64_t>(kInterruptionLevel);
-  // A missing key ends in nullopt with no message; only an invalid level is reported to the
-  // decoder through failForKey.
-  if (!id || !alarmTime || !isRepeat || !repeatInterval || !extensionMessage || !disturbType ||
-      !contentMap || !level) {
+  // The first key that is missing or mistyped is recorded by the decoder and ends the decoding.
+  // The order decides which key is reported when several are bad.
+  LocalPushModel model;
+  std::int64_t level = 0;
+  if (!decodeInto(decoder, kId, model.id_) ||
+      !decodeInto(decoder, kAlarmTime, model.alarmTime_) ||
+      !decodeInto(decoder, kIsRepeat, model.isRepeat_) ||
+      !decodeInto(decoder, kRepeatInterval, model.repeatInterval_) ||
+      !decodeInto(decoder, kExtensionMessage, model.extensionMessage_) ||
+      !decodeInto(decoder, kDisturbType, model.disturbType_) ||
+      !decodeInto(decoder, kContentMap, model.contentMap_) ||
+      !decodeInto(decoder, kInterruptionLevel, level)) {
     return std::nullopt;
   }
-  auto interruptionLevel = PushInterruptionLevelFromRaw(*level);
+  // Any integer decodes, so a raw value that names no level has to be reported from here.
+  auto interruptionLevel = PushInterruptionLevelFromRaw(level);
   if (!interruptionLevel) {
     decoder.failForKey(
         kInterruptionLevel,
-        "Cannot initialize PushInterruptionLevel from invalid Int value " + std::to_string(*level));
+        "Cannot initialize PushInterruptionLevel from invalid Int value " + std::to_string(level));
     return std::nullopt;
   }
-  LocalPushModel model;
-  model.id_ = std::move(*id);
-  model.alarmTime_ = *alarmTime;
-  model.isRepeat_ = *isRepeat;
-  model.repeatInterval_ = *repeatInterval;
-  model.extensionMessage_ = std::move(*extensionMessage);
-  model.disturbType_ = *disturbType;
-  model.contentMap_ = std::move(*contentMap);
   model.interruptionLevel_ = *interruptionLevel;
   return model;
 }
